The fuzz target hands each rung of the conversion ladder operands of its own, but a rung that gives no result passes whatever those operands are. If ShortDecimal or NearestOfFourToEightPlaces stopped taking numbers it promises to take, the target would not notice, because the rest of the ladder still gives the right bits. Operands a rung must leave alone are barely tried either. The target should abort when a rung gives nothing where a result is guaranteed, or gives a result outside its limits, and it should reach both sides of those limits densely.

CheckRung starts with `if (!result) return;`, so a rung that gives no result counts as a success. For NearestFarFromHalfway that is right over most of its range, because it is meant to leave values near a halfway point to the full procedure. ShortDecimal and NearestOfFourToEightPlaces are different: CheckEachRung maps N and P into their domains first, and their contracts promise a result for each such pair. There, an empty result is a defect that the target currently accepts.

The text comparison cannot make up for this. TextToNumber is allowed to reach its result by any rung, so a rung that stops answering only hands the number on, and the bits stay equal to those of TextToNumberFull. A shortcut could stop working altogether and show up only as lost speed. The check has to look at the rung itself.

Take an input whose byte 9 is 25 and whose first eight bytes hold the value 5. short_p is then -3 + 25 = 22, and dividing 2^53 by 5 that many times leaves largest at 3, so within is 1 + 5 % 3 = 3. ShortDecimal must give 3e22. If it gave nothing today, CheckRung would return and the run would go on. With CheckRungAnswers in its place, the same empty result aborts, and a result that is present still goes through CheckRung and is compared bit for bit.

The opposite mistake needs its own check. A rung that accepts operands beyond its limit may still happen to give the right bits for most of them, so comparing values would be a weak test of the limit. CheckRungDeclines simply requires that there be no result. In the example, with byte 8 equal to 0, ShortDecimal is also called with N = 4 at P = 22 and must decline, because 4 × 5^22 is above 2^53.

I considered giving CheckRung a flag that says whether an empty result is allowed. A call would then end in a bare true or false, which is hard to read beside the existing negative argument. Two small functions with descriptive names say at each call what is expected. CheckRung keeps its tolerance for the calls that need it, and only its comment grows, to say when an empty result is acceptable.

The limits themselves are hard to hit by chance. For P = 0 the largest N is 2^53, and a random raw value almost never lands within a few units of it. I use byte 8 as a distance, called step, so that one byte covers 256 values on each side of a limit. It already serves as the digit count for the built text, and reusing it keeps the minimum input size at 11 bytes. The two uses do not interfere, since each reads the byte for itself.

Just inside the limit there is one trap. At P = 22 largest is only 3, so subtracting step directly would wrap around, or reach an N of 0, which ShortDecimal's contract does not cover. Taking `largest - step % largest` keeps the value from 1 to largest. With step = 1 in the example it gives N = 2, and the value past the limit becomes 5. For NearestOfFourToEightPlaces the limit is always 2^53, so a plain subtraction of at most 255 is safe there.

Powers need the same treatment at both ends. ShortDecimal turns P into an unsigned index before it looks at its table, so a power below the smallest one becomes a huge index and is refused, and one above the largest fails the same comparison. I call it with powers 1 to 256 beyond each end and do the same for NearestOfFourToEightPlaces, whose contract also says nothing is given outside its range. I keep N valid in these calls so that only the power can be the reason for declining.

NearestFarFromHalfway has no fixed range of N for which it must always answer, but its guarantee can still be tested on part of its inputs. Over ShortDecimal's domain, a number with P of 0 or more is a double itself, so the window it compares against the halfway point is 0. With P from -3 to -1, the number lies more than 2^(E-60) from each halfway point, where E is its binary exponent, while the rung gives up only within about 2^(E-71). It must therefore answer for within and short_p, and requiring that catches a rung that has become too cautious.

Its table of powers is the other firm limit. The present call keeps any_p from -350 to 310, which is exactly the table, so a power off the table is never tried. I take the two ends from kSmallestWidePowerOfTen and kLargestWidePowerOfTen and include the header that declares them, so the check follows the table if its range changes. These calls stay under the existing `raw != 0` condition, since the rung expects a non-zero N.

NearestFarFromHalfwayOfWideN declines in two documented cases: N below 2^64, and P equal to 0. raw is a 64-bit value, so passing it as N always falls in the first case, including when it is 0. For the second case I pass the wide n that is already formed, with a power of 0. The ordinary call there stays with CheckRung, because a wide N near a halfway point may rightly be left.

No existing comparison is dropped: the calls that become stricter still end in the same bit comparison. The extra cost per input is three more rung results compared with the full procedure, plus a few calls that should return at once. The one assumption to confirm is that the implementation of NearestOfFourToEightPlaces honours its stated limits exactly. If it does not, the target is right to stop there.

@@ -5,7 +5,9 @@
 // and point) so that the limits of the shortcuts (N × 5^P near 2^53, P near 22, -3 and -8, N
 // near 2^53, the subnormal range) are reached densely. The same bytes also go to each rung of
 // the ladder on its own, mapped into that rung's domain, so that a rung that the ladder reaches
-// only after another still meets inputs of its own.
+// only after another still meets inputs of its own. A rung must also give a result wherever its
+// contract promises one, and none just outside its limits: the ladder's bits alone would not show
+// a rung that has stopped answering, since a later one gives the same double.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "convert/nearest_far_from_halfway.h"
 #include "convert/short_decimal.h"
 #include "convert/text_to_number.h"
+#include "convert/wide_powers_of_ten.h"
 #include "numeric/double_or_none.h"
 #include "numeric/uint128.h"
 
@@ -60,7 +63,15 @@
   return text + "e" + std::to_string(power);
 }
 
+// For operands outside a rung's limits: it must give nothing, whatever the bits would have been.
+void CheckRungDeclines(const quorvel::DoubleOrNone& result) {
+  if (result) {
+    std::abort();
+  }
+}
+
 // A rung's result, when it gives one, must be the full procedure's for the same number's text.
+// Giving none passes: this is for operands that the rung may leave to the full procedure.
 void CheckRung(const quorvel::DoubleOrNone& result, bool negative, const std::string& digits,
                std::int64_t p) {
   if (!result) return;
@@ -71,11 +82,22 @@
   }
 }
 
+// For operands that a rung promises to take: there must be a result, and it must be the full
+// procedure's.
+void CheckRungAnswers(const quorvel::DoubleOrNone& result, bool negative,
+                      const std::string& digits, std::int64_t p) {
+  if (!result) {
+    std::abort();
+  }
+  CheckRung(result, negative, digits, p);
+}
+
 // Bytes 0-7 as N, byte 9 as P and bit 7 of byte 10 as the sign, mapped into each rung's domain:
 // ShortDecimal (P from -3 to 22, N up to its limit), NearestOfFourToEightPlaces (P from -8 to -4,
 // N up to 2^53), NearestFarFromHalfway (any N, P over its table, by bytes 9 and 11) and, with
 // bytes 12-19 for N's leading digits, NearestFarFromHalfwayOfWideN (N from 2^64 to 10^24, its
-// last digit not 0, as IntegerOfDigits forms it).
+// last digit not 0, as IntegerOfDigits forms it). Byte 8 is a distance from the limits on N and
+// P, so that the operands on either side of them are reached densely.
 void CheckEachRung(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint64_t kTwoToThe53 = std::uint64_t{1} << 53;
   std::uint64_t raw = 0;
@@ -87,17 +109,45 @@
   std::uint64_t largest = kTwoToThe53;
   for (std::int64_t i = 0; i < short_p; ++i) largest /= 5;
   const std::uint64_t within = 1 + raw % largest;
-  CheckRung(quorvel::ShortDecimal(negative, within, short_p), negative, std::to_string(within),
-            short_p);
+  CheckRungAnswers(quorvel::ShortDecimal(negative, within, short_p), negative,
+                   std::to_string(within), short_p);
+  // Beside the limit on N (as small as 3 for P = 22, hence the remainder), then beyond those on P.
+  const std::uint8_t step = data[8];
+  const std::uint64_t short_last = largest - step % largest;
+  CheckRungAnswers(quorvel::ShortDecimal(negative, short_last, short_p), negative,
+                   std::to_string(short_last), short_p);
+  CheckRungDeclines(quorvel::ShortDecimal(negative, largest + 1 + step, short_p));
+  CheckRungDeclines(
+      quorvel::ShortDecimal(negative, within, quorvel::kSmallestShortDecimalPower - 1 - step));
+  CheckRungDeclines(
+      quorvel::ShortDecimal(negative, within, quorvel::kLargestShortDecimalPower + 1 + step));
+  // ShortDecimal's numbers are doubles themselves or, for P < 0, lie well away from every halfway
+  // point, so NearestFarFromHalfway must take them too.
+  CheckRungAnswers(quorvel::NearestFarFromHalfway(negative, within, 0, short_p), negative,
+                   std::to_string(within), short_p);
 
   const std::int64_t places_p = quorvel::kSmallestFourToEightPlacesPower + data[9] % 5;
-  CheckRung(quorvel::NearestOfFourToEightPlaces(negative, short_n, places_p), negative,
-            std::to_string(short_n), places_p);
+  CheckRungAnswers(quorvel::NearestOfFourToEightPlaces(negative, short_n, places_p), negative,
+                   std::to_string(short_n), places_p);
+  const std::uint64_t places_last = kTwoToThe53 - step;
+  CheckRungAnswers(quorvel::NearestOfFourToEightPlaces(negative, places_last, places_p), negative,
+                   std::to_string(places_last), places_p);
+  CheckRungDeclines(
+      quorvel::NearestOfFourToEightPlaces(negative, kTwoToThe53 + 1 + step, places_p));
+  CheckRungDeclines(quorvel::NearestOfFourToEightPlaces(
+      negative, short_n, quorvel::kSmallestFourToEightPlacesPower - 1 - step));
+  CheckRungDeclines(quorvel::NearestOfFourToEightPlaces(
+      negative, short_n, quorvel::kLargestFourToEightPlacesPower + 1 + step));
 
   if (raw != 0 && size >= 12) {
     const std::int64_t any_p = (data[9] | (data[11] << 8)) % 661 - 350;
     CheckRung(quorvel::NearestFarFromHalfway(negative, raw, 0, any_p), negative,
               std::to_string(raw), any_p);
+    // Powers off either end of the table.
+    CheckRungDeclines(quorvel::NearestFarFromHalfway(
+        negative, raw, 0, quorvel::kSmallestWidePowerOfTen - 1 - step));
+    CheckRungDeclines(quorvel::NearestFarFromHalfway(
+        negative, raw, 0, quorvel::kLargestWidePowerOfTen + 1 + step));
   }
 
   if (size >= 20) {
@@ -111,9 +161,12 @@
     const std::string digits =
         std::to_string(a) + std::string(19 - low_digits.size(), '0') + low_digits;
     const std::int64_t p = (data[9] | (data[11] << 8)) % 661 - 350;
+    // An N below 2^64 is not this rung's, and neither is P = 0.
+    CheckRungDeclines(quorvel::NearestFarFromHalfwayOfWideN(negative, raw, p));
     if (b % 10 != 0) {
       const quorvel::Uint128 n = quorvel::Uint128{a} * kTenToThe19 + b;
       CheckRung(quorvel::NearestFarFromHalfwayOfWideN(negative, n, p), negative, digits, p);
+      CheckRungDeclines(quorvel::NearestFarFromHalfwayOfWideN(negative, n, 0));
     }
   }
 }
